The texture tests compare pixels thoroughly but hardly look at the GL state a new texture ends up with. Normal maps, 1D textures, loaded cube maps and textures from files have no filter check, and the generated cube map checks only its minification filter. A texture with a missing or wrong filter would still pass. The unpack alignment is checked only at GL's default of 4. Please check both filters on these paths, smooth and sharp where the caller chooses, and check that image, 1D and generated cube map uploads restore a non-default alignment.

The pixel checks in these tests use glGetTexImage, which returns the stored level and ignores the filters. A texture can therefore hold exactly the right bytes and still be useless for drawing. GL starts a texture with GL_NEAREST_MIPMAP_LINEAR for minification, and a texture that has only level 0 is incomplete under that filter, so sampling it does not give the picture. A creation path that forgets its filters passes every byte comparison.

The present coverage is uneven. The image test reads both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. The generated cube map test reads only the minification filter, and only for a sharp map. The normal map test checks the binding and the internal format but no filter. The 1D test passes true for smooth and never looks at the result, and loadTextureForceComps is called with false and checked only for GL_RGBA8.

Take the normal map as the first example. If mkNormalMap left the filters alone, the minification filter would read back as GL_NEAREST_MIPMAP_LINEAR, 9986. The current test would still pass, because the name is bound, the format is GL_RGB8 and the bytes match the kernel. With a check on the pair, the expected value is (9729, 9729), GL_LINEAR twice, and the result is (9986, 9729), so the test fails and shows which half is wrong.

The normal map header promises a smooth RGB8 texture, and the cube map header promises a smooth map for loadCubeMap. The table loader is documented as making each file into a smooth texture. The expected pairs therefore come from stated contracts, and applyFilterPair defines them: GL_LINEAR twice for smooth, GL_NEAREST twice for sharp, with no mipmaps.

I want one helper that returns both filters as a pair, minification first, and two named constants to compare against. The alternative is to repeat the two glGetTexParameteriv calls in each test, which is how the image test does it now. That repetition is probably why the cube map test ended up with only half the check. A single comparison of the pair makes it hard to forget the magnification filter.

The same reasoning applies to the binding query. The image, normal map and cube map tests each declare a GLint, call glGetIntegerv and cast the result. A small function that takes the binding enum and returns a GLuint says the same in one line, and it lets the 1D and loaded cube map tests check the binding too. The level queries in these tests depend on the new texture staying bound, so it is worth stating there as well.

Where the caller chooses between smooth and sharp, I want both answers exercised. For the generated cube map I create a smooth map first and then the sharp one, so the sharp map is the one left bound when the face comparisons run. For files, b.png is loaded once with false and once with true, and the two textures must have different names. For 1D textures the existing RGB ramp stays the smooth case.

The sharp 1D case can do a little more work by using alpha_u8, since the existing 1D case uses only rgb_u8. With i * 0.25f as the value, toUnsignedByte rounds x * 255.45, which gives 0, 63.86, 127.73, 191.59 and 255.45 before rounding. The bytes are therefore 0, 64, 128, 192 and 255. None of these is near a tie, so the expectation is stable.

The filter helper needs its own proof that it can tell the states apart. A short test binds a fresh 1D and a fresh 2D texture, checks that the 1D one starts at (GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR), and then gives the two targets opposite pairs. That shows that neither expected pair is the default, and that applyFilterPair acts on the target it is given. Changing the 1D texture to sharp afterwards shows that the pair can be replaced.

The second gap is the unpack alignment. The image test ends by checking that GL_UNPACK_ALIGNMENT is 4, but it starts from 4 as well. Code that sets the alignment to 1 and then writes a hard-coded 4 passes that check, yet it is wrong for any caller that uses another value. PackedRows has a saved_ member, so it is clearly meant to restore what it found, and nothing here confirms that.

For the second example, let the caller set the alignment to 8 and upload a 5 by 3 RGB image. Rows are 15 bytes, and with alignment 8 GL would expect them 16 bytes apart, so the upload must switch to 1 to get the pixels right. Afterwards the value must be 8 again. A guard that always restored 4 would pass today's check and fail this one with 4 against 8. I use 2 as the second value, because it also differs from both 1 and 4.

The alignment test covers the guard directly, then mkTextureFromImage_p, mkTexture1D and mkCubeMap. The two templates construct PackedRows in their headers, so the expectation follows from the guard. I compare pixels for the image only, since it is the path with distinct row contents. I do not extend the alignment check to mkNormalMap and loadCubeMap: they probably use the same guard, but that still has to be checked in their sources.

A test that changes global GL state must not leave it behind for the next one. I put the foreign alignment in a small scope object whose destructor sets 4 again, GL's default and the value that the image test expects. Restoring it by hand at the end of the loop would be skipped if an exception left the test early. The uploads are constructed inside that scope, so the value they must restore is always the foreign one.

Existing expectations stay as strong as they are. The image test still requires the linear pair for even channel counts and the nearest pair for odd ones, the alignment there is still compared with 4, and the cube map still requires GL_NEAREST for minification, now together with magnification. What a failure prints also improves, because the pair shows both filter values, and the table check adds the file name.

@@ -28,6 +28,42 @@
   glGetTexLevelParameteriv(target, 0, what, &v);
   return v;
 }
+
+// The filters of a texture, minification first, as gl::applyFilterPair sets them.
+using FilterPair = std::pair<GLint, GLint>;
+const FilterPair smoothPair{GL_LINEAR, GL_LINEAR};
+const FilterPair sharpPair{GL_NEAREST, GL_NEAREST};
+
+// Both filters of whatever texture is currently bound to target.
+FilterPair filterPair(GLenum target) {
+  FilterPair f{0, 0};
+  glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &f.first);
+  glGetTexParameteriv(target, GL_TEXTURE_MAG_FILTER, &f.second);
+  return f;
+}
+
+// The texture name that a GL_TEXTURE_BINDING_* query reports.
+GLuint boundTexture(GLenum binding) {
+  GLint v = 0;
+  glGetIntegerv(binding, &v);
+  return static_cast<GLuint>(v);
+}
+
+GLint unpackAlignment() {
+  GLint v = 0;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &v);
+  return v;
+}
+
+// Sets GL_UNPACK_ALIGNMENT for a scope and goes back to GL's default of 4 at its end, so a test
+// that is left early passes nothing on to the next one.
+class UnpackAlignmentScope {
+ public:
+  explicit UnpackAlignmentScope(GLint n) { glPixelStorei(GL_UNPACK_ALIGNMENT, n); }
+  ~UnpackAlignmentScope() { glPixelStorei(GL_UNPACK_ALIGNMENT, 4); }
+  UnpackAlignmentScope(const UnpackAlignmentScope&) = delete;
+  UnpackAlignmentScope& operator=(const UnpackAlignmentScope&) = delete;
+};
 
 // Level 0 of `target` read back in `format` as bytes, rows packed.
 std::vector<uint8_t> readBack(GLenum target, GLenum format, int w, int h, int comps) {
@@ -57,26 +93,17 @@
     std::vector<uint8_t> copy = px;
     const gl::Image img = gl::newImage(copy.data(), {}, w, h, c.comps);
     const GLuint t = gl::mkTextureFromImage_p(img, c.comps % 2 == 0);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // The new texture is left bound, and the level queries below rely on that binding.
-    EXPECT_EQ(static_cast<GLuint>(bound), t);
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D), t);
     EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), c.internal) << c.comps;
     EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), w);
-    GLint minF = 0, magF = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minF);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magF);
-    const GLint want = c.comps % 2 == 0 ? GL_LINEAR : GL_NEAREST;
-    EXPECT_EQ(minF, want);
-    EXPECT_EQ(magF, want);
+    EXPECT_EQ(filterPair(GL_TEXTURE_2D), c.comps % 2 == 0 ? smoothPair : sharpPair) << c.comps;
     // An exact byte match shows no row padding crept in, even for rows that aren't a multiple of
     // 4.
     EXPECT_EQ(readBack(GL_TEXTURE_2D, c.readFormat, w, h, c.comps), px) << c.comps << " channels";
   }
-  GLint align = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
   // GL's default unpack alignment is 4, so this checks the upload restored it.
-  EXPECT_EQ(align, 4);  // the upload's alignment does not leak out
+  EXPECT_EQ(unpackAlignment(), 4);  // the upload's alignment does not leak out
 }
 
 TEST(Textures, ChannelCountOutsideOneToFourFails) {
@@ -119,6 +146,17 @@
   const gl::Tex f = gl::loadTextureForceComps(4, "b.png", false);
   glBindTexture(GL_TEXTURE_2D, f.name);
   EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+  EXPECT_EQ(filterPair(GL_TEXTURE_2D), sharpPair);
+  // The same file loaded smooth is a texture of its own.
+  const gl::Tex s = gl::loadTextureForceComps(4, "b.png", true);
+  EXPECT_NE(s.name, f.name);
+  glBindTexture(GL_TEXTURE_2D, s.name);
+  EXPECT_EQ(filterPair(GL_TEXTURE_2D), smoothPair);
+  // The textures of the table are smooth.
+  for (const char* name : {"a.png", "b.png"}) {
+    glBindTexture(GL_TEXTURE_2D, gl::getTexture(name).name);
+    EXPECT_EQ(filterPair(GL_TEXTURE_2D), smoothPair) << name;
+  }
   // A picture that does not decode fails at its load.
   std::FILE* junk = std::fopen("Data/junk.png", "wb");
   std::fputs("not a picture", junk);
@@ -138,6 +176,53 @@
   const auto got = readBack(GL_TEXTURE_1D, GL_RGB, 5, 1, 3);
   const std::vector<uint8_t> want = {0, 255, 128, 64, 192, 128, 128, 128, 128, 192, 64, 128, 255, 0, 128};
   EXPECT_EQ(got, want);
+  EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_1D), t);
+  EXPECT_EQ(filterPair(GL_TEXTURE_1D), smoothPair);
+  // A sharp one with a single channel: the same ramp, one byte per texel.
+  const GLuint sharp = gl::mkTexture1D(gl::alpha_u8, 5, [](int i) { return i * 0.25f; }, false);
+  EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_1D), sharp);
+  EXPECT_EQ(levelParam(GL_TEXTURE_1D, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA8);
+  EXPECT_EQ(filterPair(GL_TEXTURE_1D), sharpPair);
+  EXPECT_EQ(readBack(GL_TEXTURE_1D, GL_ALPHA, 5, 1, 1), (std::vector<uint8_t>{0, 64, 128, 192, 255}));
+}
+
+TEST(Textures, FilterPairGoesToTheNamedTarget) {
+  GLuint line = 0, plane = 0;
+  glGenTextures(1, &line);
+  glGenTextures(1, &plane);
+  glBindTexture(GL_TEXTURE_1D, line);
+  glBindTexture(GL_TEXTURE_2D, plane);
+  // GL starts a texture with a mipmap filter, so neither pair is there without being set.
+  EXPECT_EQ(filterPair(GL_TEXTURE_1D), (FilterPair{GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR}));
+  gl::applyFilterPair(GL_TEXTURE_1D, true);
+  gl::applyFilterPair(GL_TEXTURE_2D, false);
+  EXPECT_EQ(filterPair(GL_TEXTURE_1D), smoothPair);
+  EXPECT_EQ(filterPair(GL_TEXTURE_2D), sharpPair);
+  // A second call replaces the pair.
+  gl::applyFilterPair(GL_TEXTURE_1D, false);
+  EXPECT_EQ(filterPair(GL_TEXTURE_1D), sharpPair);
+}
+
+TEST(Textures, UploadsGiveBackTheCallersUnpackAlignment) {
+  // Neither value is GL's default of 4 or the 1 that packed rows need, so a fixed value written
+  // after the upload would show.
+  for (const GLint align : {8, 2}) {
+    const UnpackAlignmentScope scope(align);
+    {
+      const gl::PackedRows packed;
+      EXPECT_EQ(unpackAlignment(), 1);
+    }
+    EXPECT_EQ(unpackAlignment(), align) << "guard";
+    // 15-byte rows: with either alignment GL would look for the next row at byte 16.
+    const auto px = pattern(5 * 3 * 3, align);
+    gl::mkTextureFromImage_p(gl::newImage(px.data(), {}, 5, 3, 3), false);
+    EXPECT_EQ(unpackAlignment(), align) << "image";
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGB, 5, 3, 3), px) << "alignment " << align;
+    gl::mkTexture1D(gl::rgb_u8, 5, [](int) { return Vec3{0.0f, 0.5f, 1.0f}; }, true);
+    EXPECT_EQ(unpackAlignment(), align) << "1D";
+    gl::mkCubeMap(gl::rgb_u8, 3, [](Vec3) { return Vec3{0.0f, 0.5f, 1.0f}; }, true);
+    EXPECT_EQ(unpackAlignment(), align) << "cube map";
+  }
 }
 
 TEST(NormalMaps, UploadMatchesTheKernel) {
@@ -148,9 +233,9 @@
     for (int x = 0; x < w; ++x) px[static_cast<std::size_t>(y * w + x)] = static_cast<uint8_t>(x * 20 + y * 9);
   const gl::Image img = gl::newImage(px.data(), {}, w, h, 1);
   const GLuint t = gl::mkNormalMap(2.5f, img);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), t);
+  EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D), t);
+  // Normal maps are always smooth; the caller has no choice here.
+  EXPECT_EQ(filterPair(GL_TEXTURE_2D), smoothPair);
   EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
   std::vector<uint8_t> want(static_cast<std::size_t>(w * h * 3));
   // The reference is the same kernel with the same strength, written 3 bytes per texel into want.
@@ -161,13 +246,14 @@
 TEST(CubeMaps, GeneratedFacesReadBack) {
   const int n = 3;  // 9-byte rows
   auto colour = [](Vec3 d) { return Vec3{d.x * 0.5f + 0.5f, d.y * 0.5f + 0.5f, d.z * 0.5f + 0.5f}; };
+  // The smooth map comes first; the sharp one after it stays bound for the face checks below.
+  const GLuint smooth = gl::mkCubeMap(gl::rgb_u8, n, colour, true);
+  EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_CUBE_MAP), smooth);
+  EXPECT_EQ(filterPair(GL_TEXTURE_CUBE_MAP), smoothPair);
   const GLuint t = gl::mkCubeMap(gl::rgb_u8, n, colour, false);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), t);
-  GLint minF = 0;
-  glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, &minF);
-  EXPECT_EQ(minF, GL_NEAREST);
+  EXPECT_NE(t, smooth);
+  EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_CUBE_MAP), t);
+  EXPECT_EQ(filterPair(GL_TEXTURE_CUBE_MAP), sharpPair);
   for (int f = 0; f < 6; ++f) {
     // Expected bytes come from cubeFaceDirection per texel, with j as the row and i as the column,
     // matching the packed readback.
@@ -197,6 +283,9 @@
   for (int k = 0; k < 6; ++k)
     glres::writeDataPng("kavics" + std::to_string(k) + ".png", 5, 5, comps[k], pattern(static_cast<std::size_t>(25 * comps[k]), k));
   const GLuint t = gl::loadCubeMap("kavics", "png");
+  // The face queries below rely on the binding; a loaded cube map is always smooth.
+  EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_CUBE_MAP), t);
+  EXPECT_EQ(filterPair(GL_TEXTURE_CUBE_MAP), smoothPair);
   EXPECT_NE(t, 0u);
   // Both tables are indexed by channel count; index 0 is unused.
   const GLint internals[5] = {0, GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8, GL_RGB8, GL_RGBA8};
